When the private registry key cannot be set up, the message often hides why. An unreachable dictionary folder is reported as one that does not exist. A requested work folder that cannot be created may show the wrong system error. Failures to make the private work folder or write the key files give no system error, and a rejected value is named without saying what is wrong with it. A failure to point the current user's registry root at the key goes unnoticed. Each of these should fail with its true cause, keeping the present wording as the start where it still holds.

ejmt_key_setup promises its callers a return of 1 with the reason in *err, and the programs that call it, such as the analysis bench and mconseg, test for a nonzero result. The text in *err is therefore probably all a user gets when a start fails. In several places that text says only which step failed, and in two places it can say something untrue.

The plainest untruth concerns the work folder. The condition tries is_dir, then mkdir, then is_dir again, and only afterwards does the message read errno. The second is_dir presumably asks the file system through stat, and a failing stat overwrites the errno that mkdir left. The message then explains the second look rather than the failed creation.

Take opts.tmpdir as /opt/work, which does not exist, with a parent that can be searched but not written. mkdir fails with EACCES, the repeated is_dir finds nothing, and errno becomes ENOENT. Today the user reads "work folder /opt/work cannot be created: No such file or directory", which sends them looking for a missing parent. With the errno of mkdir stored before the second look, the same input ends in "Permission denied".

The second is_dir call has to stay, because another process may create the folder between the first look and mkdir, and that case is a success. So I keep the mkdir result in a local, made, and test it together with the repeated look. When opts.tmpdir is empty, the branch still clears tmp instead of failing.

The other untruth is in the dictionary folder check. Whatever makes stat fail, the message says the folder does not exist. A folder behind a directory the user may not search, or a loop of symbolic links, gets that same answer. I keep "does not exist" for ENOENT and also for ENOTDIR, since a path that runs through a plain file really names nothing. Any other error becomes "cannot be reached" followed by the system's text. The message for a path that is a file is unchanged.

Writing the key is three steps joined in one condition: the file ejmt.key, the folder ejmt, and the file ejmt/EJ.key. If any of them fails, the message is the same, with no hint whether the disk is full or something else is wrong. Reading errno inside that branch would be the smallest remedy, but it is not dependable, because write_text calls fclose after a failed fwrite and fclose may change errno. It also would not tell which step failed.

For that reason write_text returns an error number, with 0 for success. It keeps the first failure, so a failed fwrite is not masked by what fclose does later, and a buffered write that fails only at fclose is still caught. I clear errno before fwrite and fall back to EIO if a failure leaves it at 0; otherwise a failed write could be returned as success. The three steps move into write_key, which stops at the first failure and gives the part and the reason, for instance "ejmt.key: No space left on device".

Rejected values are the case a user can most easily put right, if told what is wrong. One condition covers an empty name, an '=' or a line break in the name, a line break in the value, and a value of 256 bytes or more, all under one sentence. value_fault tests the same things one after another and returns the first fault as text, or an empty string. The set of accepted values stays exactly as it is, so 255 bytes still pass and 256 do not.

This matters for values the user never typed as such. If the dictionary path is 260 bytes long, EJPATH is rejected, and today the message is "value EJPATH cannot be stored in a key". The user may not know that EJPATH is their folder, let alone that length is the problem. The new text continues with ": it is 260 bytes long, more than the 255 allowed", which points to a shorter path as the cure.

Two smaller gaps belong to the same purpose. The private work folder under keyroot fails without the system error, so I store errno right after mkdir and append its text. The result of setenv is ignored altogether: if it fails, for lack of memory say, setup returns 0 while EJMT_REG_USER does not name the new root, and the engine would then probably look for the key somewhere else. That becomes an error like the others, with the private root removed before the return.

I leave the existing sentences in place and add to their ends, because a test or script may look for fragments such as "cannot be stored in a key". Only the unreachable dictionary folder gets a different sentence, as the old one is false there. A test that compares a whole message would have to be checked. In the branches that clean up, *err is still filled before ejmt_key_remove runs, so the text can use keyroot while it is set.

Tests should pin down the rejected values first, as they need no special file system: an empty name, a name with '=', a line break on either side, and values of 255 and 256 bytes. A link that points to itself as the dictionary folder should give "cannot be reached" and not "does not exist". A work folder under a parent without write permission should report the permission error, though that test has to be skipped for root, who passes permission checks. A full disk and a failing setenv are hard to provoke portably, so I would settle those two by reading the code.

@@ -35,13 +35,19 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
-bool write_text(const std::string &path, const std::string &text)
+// Writes a whole file: 0, or the error number of the first step that failed.
+int write_text(const std::string &path, const std::string &text)
 {
     FILE *fp = std::fopen(path.c_str(), "w");
     if (!fp)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-    return std::fclose(fp) == 0 && ok;
+        return errno;
+    int e = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size())
+        e = errno ? errno : EIO;
+    if (std::fclose(fp) != 0 && e == 0)
+        e = errno ? errno : EIO;
+    return e;
 }
 
 // Removes one entry of the private root (files before their folders).
@@ -91,6 +97,41 @@
         remove_root(root);
     }
     ::closedir(d);
+}
+
+// Writes the key files of one private root; false with the part that
+// failed and the reason in *why.
+bool write_key(const std::string &root, const std::string &text, std::string *why)
+{
+    std::string part = "ejmt.key";
+    int e = write_text(root + "/" + part, text);
+    if (e == 0) {
+        part = "ejmt";
+        e = ::mkdir((root + "/" + part).c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (e == 0) {
+        part = "ejmt/EJ.key";
+        e = write_text(root + "/" + part, text);
+    }
+    if (e != 0)
+        *why = part + ": " + std::strerror(e);
+    return e == 0;
+}
+
+// Why a value cannot be a "NAME=value" line of a key file; "" when it can.
+std::string value_fault(const std::string &name, const std::string &value)
+{
+    if (name.empty())
+        return "its name is empty";
+    if (name.find('=') != std::string::npos)
+        return "its name holds a '='";
+    if (name.find_first_of("\n\r") != std::string::npos)
+        return "its name holds a line break";
+    if (value.find_first_of("\n\r") != std::string::npos)
+        return "it holds a line break";
+    if (value.size() >= 256)
+        return "it is " + std::to_string(value.size()) + " bytes long, more than the 255 allowed";
+    return "";
 }
 
 } // namespace
@@ -124,8 +165,13 @@
     std::string dic = opts.dicdir.empty() ? std::string(ejmt_key_sampledir()) : opts.dicdir;
     if (!is_dir(dic)) {
         struct stat st;
-        *err = ::stat(dic.c_str(), &st) == 0 ? dic + " is a file, not a dictionary folder"
-                                              : "dictionary folder " + dic + " does not exist";
+        int e = ::stat(dic.c_str(), &st) == 0 ? 0 : errno;
+        if (e == 0)
+            *err = dic + " is a file, not a dictionary folder";
+        else if (e == ENOENT || e == ENOTDIR)
+            *err = "dictionary folder " + dic + " does not exist";
+        else
+            *err = "dictionary folder " + dic + " cannot be reached: " + std::strerror(e);
         return 1;
     }
     dic = absolute(dic);
@@ -141,9 +187,11 @@
     }
     keyroot = buf.data();
     std::string tmp = opts.tmpdir.empty() ? dic + "/tmp" : opts.tmpdir;
-    if (!is_dir(tmp) && ::mkdir(tmp.c_str(), 0777) != 0 && !is_dir(tmp)) {
+    // The error of mkdir is kept: the second is_dir may set another.
+    int made = is_dir(tmp) || ::mkdir(tmp.c_str(), 0777) == 0 ? 0 : errno;
+    if (made != 0 && !is_dir(tmp)) {
         if (!opts.tmpdir.empty()) {
-            *err = "work folder " + tmp + " cannot be created: " + std::strerror(errno);
+            *err = "work folder " + tmp + " cannot be created: " + std::strerror(made);
             ejmt_key_remove();
             return 1;
         }
@@ -154,7 +202,8 @@
     if (opts.tmpdir.empty() && (tmp.empty() || ::access(tmp.c_str(), W_OK) != 0)) {
         tmp = keyroot + "/tmp";
         if (::mkdir(tmp.c_str(), 0700) != 0) {
-            *err = "cannot create a work folder under " + keyroot;
+            int e = errno;
+            *err = "cannot create a work folder under " + keyroot + ": " + std::strerror(e);
             ejmt_key_remove();
             return 1;
         }
@@ -167,21 +216,24 @@
     vals.insert(vals.end(), opts.extra.begin(), opts.extra.end());
     std::string text = "# Written by ejmt for its own use.\n";
     for (auto &[name, value] : vals) {
-        if (name.empty() || name.find_first_of("=\n\r") != std::string::npos ||
-            value.find_first_of("\n\r") != std::string::npos || value.size() >= 256) {
-            *err = "value " + name + " cannot be stored in a key";
+        if (std::string why = value_fault(name, value); !why.empty()) {
+            *err = "value " + name + " cannot be stored in a key: " + why;
             ejmt_key_remove();
             return 1;
         }
         text += name + "=" + value + "\n";
     }
-    if (!write_text(keyroot + "/ejmt.key", text) || ::mkdir((keyroot + "/ejmt").c_str(), 0700) != 0 ||
-        !write_text(keyroot + "/ejmt/EJ.key", text)) {
-        *err = "cannot write the registry key under " + keyroot;
+    if (std::string why; !write_key(keyroot, text, &why)) {
+        *err = "cannot write the registry key under " + keyroot + ": " + why;
         ejmt_key_remove();
         return 1;
     }
-    ::setenv("EJMT_REG_USER", keyroot.c_str(), 1);
+    if (::setenv("EJMT_REG_USER", keyroot.c_str(), 1) != 0) {
+        int e = errno;
+        *err = "cannot make " + keyroot + " the current user's registry root: " + std::strerror(e);
+        ejmt_key_remove();
+        return 1;
+    }
     *key = "HKEY_CURRENT_USER\\ejmt";
     return 0;
 }
